The upload tests do not cover the stretch between the last chunk and the device's answer. `SoftwareUpdate::awaitsVerdict()` is meant to be true exactly then, yet no test asks for it. The failure rows also inject the device's reply while two chunks are still to go, so a failure or a time-out that follows the last chunk is untested.

Please cover that stretch. Check what `awaitsVerdict()` reports during an upload, after a finished reply, after a failure reply and after a restart. Let the device also fail and time out once the whole image is out.

An upload has a phase of its own at the end: the last chunk is out, but the device has not yet said whether it accepts the image. `uploadChunks` passes through this phase, because it gives one ready reply per chunk plus an extra one, and then checks that the state is still `SendBinaryData`. That state is the same while chunks are pending, so the check alone does not tell the two situations apart. The service has `awaitsVerdict()` for that purpose, and the tests never call it.

As I know the header, `awaitsVerdict()` requires the state `SendBinaryData`, an image that is held, an image size above zero and nothing remaining. Its comment says that every byte has gone out and the verdict has not come. This gives me the expected value at each step without guessing at the sending code. I do infer one thing: the remaining count probably drops when a chunk is sent, not at the next ready reply, since the comment speaks of bytes that went out.

In `uploadChunks` I check the answer after each ready reply. The loop index `i` starts at 0, so `i + 1` replies have been given when the check runs, and the expected value is `i + 1 >= chunks.size()`. With three chunks the four replies should give false, false, true and true. With a single chunk both replies should give true. Today the loop injects the same replies and would not notice if the answer came one chunk early or stayed false. I also check that the answer is false before the first ready reply, when only the start command has gone out, and again after reply 5, when the state is `UpdateFinished`.

`deviceFailures` has the matching gap. Its `start` lambda ends with one ready reply, so for the 3000-byte image one chunk of 1018 bytes is out, while 1018 and 964 bytes are pending. All three rows inject their failure reply at that point. A device that checks the image as a whole can only reject it after the last chunk, so a failure at that later point is at least as realistic as one in the middle.

I make the number of chunks sent before the failure a column of the table. The present rows get 1 and keep their meaning. Two new rows get 3: one for reply 6 with a firmware image and one for reply 7 with an application image. Their expected state, title, message and origin equal those of the matching early rows, because the service is in `SendBinaryData` either way. I leave out a late row for reply 9, since a device that finds its application still running would probably say so before it takes the whole image.

The extra ready replies belong outside the `start` lambda. The test calls the lambda a second time for the restart, and the replies after that restart count on exactly one chunk having been sent. They also have to come before `sentBefore` is taken, because the time-out rows compare the number of sent messages with it. For a value of 1 the new loop does not run at all, so the early rows inject the same replies as before. The comment on the lambda says that the failure strikes in the middle of the upload, which no longer holds for every row, so it needs new wording.

A separate test slot for the late failures is the obvious alternative. It would repeat the start, the notification checks and the restart for the sake of two more ready replies. A column reuses all of that, and it also shows that the next start works after an image that went out completely.

The checks in `deviceFailures` pin three moments. Just before the failure reply, `awaitsVerdict()` should be false with 1 chunk sent and true with 3. Right after the reply it should be false in every row, since a failure is a verdict too. After the restart it should be false again, because two chunks are pending. In the late rows this last check would catch a remaining count of zero carried over from the failed upload.

@@ -294,8 +294,14 @@
     const qsizetype first = before.size();
     // The bound is inclusive to get the extra reply. With three chunks the commands are 2, 3, 4
     // and 2 again; the last must release no data, which the comparison of lengths below confirms.
-    for (int i = 0; i <= chunks.size(); ++i)
+    // With only the start command out there is no verdict to wait for yet.
+    QVERIFY(!rig.service.awaitsVerdict());
+    for (int i = 0; i <= chunks.size(); ++i) {
         rig.reply(deviceMessage(quint32(2 + i % 3)));
+        // The wait for the verdict begins with the last chunk and outlasts the extra reply. Three
+        // chunks give false, false, true and true.
+        QCOMPARE(rig.service.awaitsVerdict(), i + 1 >= chunks.size());
+    }
     const QList<QByteArray> sentChunks = rig.sent().mid(first);
     QList<int> lengths;
     for (const QByteArray &c : sentChunks)
@@ -329,6 +335,8 @@
     rig.reply(deviceMessage(5));
     QCOMPARE(rig.service.state(), S::UpdateFinished);
     QCOMPARE(reconnect.size(), 1);
+    // The finished reply is the verdict, so the wait is over.
+    QVERIFY(!rig.service.awaitsVerdict());
     // Only the wireless firmware leaves a timer behind, for asking the device which version it now
     // runs.
     QCOMPARE(rig.service.versionPollTimer() != nullptr, cmd == S::WirelessFirmware);
@@ -446,19 +454,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("chunksSent"); // of three, when the failure reply arrives
 
     QTest::newRow("failed, firmware")
         << int(S::Firmware) << 6u << int(S::UpdateError) << "Upload firmware failed"
         << "Uploading failed due to n unkown error. Try again."
-        << "Binary uploader";
+        << "Binary uploader" << 1;
     QTest::newRow("timed out, app")
         << int(S::AppBinary) << 7u << int(S::TimedOut) << "Upload binary failed"
         << "Uploading failed due to a timeout. Try again."
-        << "Binary uploader";
+        << "Binary uploader" << 1;
     QTest::newRow("app running, app")
         << int(S::AppBinary) << 9u << int(S::AppStillRunning) << "Upload binary failed"
         << "Application is still running. Stop the application before uploading new binaries"
-        << "Binary uploaders";
+        << "Binary uploaders" << 1;
+    // The whole image is out and the service waits for the verdict: a device that checks the
+    // image as a whole can only refuse it here.
+    QTest::newRow("failed after the last chunk, firmware")
+        << int(S::Firmware) << 6u << int(S::UpdateError) << "Upload firmware failed"
+        << "Uploading failed due to n unkown error. Try again."
+        << "Binary uploader" << 3;
+    QTest::newRow("timed out after the last chunk, app")
+        << int(S::AppBinary) << 7u << int(S::TimedOut) << "Upload binary failed"
+        << "Uploading failed due to a timeout. Try again."
+        << "Binary uploader" << 3;
 }
 
 // The device's failure replies set their state and raise a warning; after a time-out nothing the
@@ -471,13 +490,13 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QString, origin);
+    QFETCH(int, chunksSent);
 
     Rig rig;
     // 3000 bytes make three chunks: 1018, 1018 and 964.
     const QByteArray image = randomBytes(3000, 8);
-    // Leaves the upload with one chunk sent and two to go, so the failure reply strikes in the
-    // middle of it. It is used again below to show that a restart works from any of the failed
-    // states.
+    // Leaves the upload with one chunk sent and two to go. It is used again below to show that a
+    // restart works from any of the failed states.
     auto start = [&] {
         if (command == S::AppBinary) {
             rig.service.startSimBuild(imageBuffer(image));
@@ -488,9 +507,15 @@
         rig.reply(deviceMessage(3)); // first chunk
     };
     start();
+    // start() has had the first chunk released; each further ready reply releases one more.
+    for (int i = 1; i < chunksSent; ++i)
+        rig.reply(deviceMessage(3));
+    QCOMPARE(rig.service.awaitsVerdict(), chunksSent == 3);
     const qsizetype sentBefore = rig.sent().size();
     rig.reply(deviceMessage(reply));
     QCOMPARE(int(rig.service.state()), state);
+    // A failure is a verdict too.
+    QVERIFY(!rig.service.awaitsVerdict());
     const auto list = ErrorHandler::instance()->getNotificationList();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first()->property("title").toString(), title);
@@ -519,6 +544,8 @@
     // The spy was attached before the restart, so its first entry shows that the old failure state
     // is left through Started.
     QCOMPARE(states.first().at(0).value<S::UpdateState>(), S::Started);
+    // Two chunks are to go again, even if the failed upload had sent its whole image.
+    QVERIFY(!rig.service.awaitsVerdict());
     // start() has already had the first chunk released. These four replies release the second and
     // third, complete the progress, and add one more that must do no harm.
     for (int i = 0; i < 4; ++i)
